Taking a merge's lock and clearing the merge folder both wait for the lock on the folder with no limit. If another process stalls while it holds that lock, a new merge hangs and so does a clean-up, and neither gives a reason. Please limit both waits. After 30 seconds, taking a lock should fail with a reason saying that the folder is still in use. After 5 seconds, a clean-up should give up, log a warning that the leftovers stay for now, and return 0. A folder that is free must still be locked at once.

The FolderLock constructor opens the merge folder and calls lockDescriptor with LOCK_EX and without LOCK_NB. flock then puts the calling thread to sleep until the current holder lets go, and lockDescriptor calls flock again whenever a signal interrupts it. Nothing in that path limits the wait, so the constructor returns only once the lock is taken or flock reports a real error.

That is fine while every holder is quick, but the holder may be another process that is stopped, sits in a debugger, or is stuck on a slow disk while it removes files. The kernel drops the lock of a process that ends, but it does not drop the lock of one that merely stalls. The message "The merge folder cannot be locked" exists for failures, yet in this situation it is never reached, because there is no failure to report.

Both entry points are affected. The merge manager calls removeAbandonedInFolder with the merge folder, and the code that opens the databases for a merge calls lockCopyInFolder and passes a string for the reason. That second caller is therefore prepared for a null result with an explanation, and today a stalled holder gives it neither. If either call is made on the main thread, the whole program probably freezes.

flock has no timeout of its own. An alarm signal could interrupt it, but lockDescriptor deliberately retries on EINTR, and signals are process-wide state that does not belong in a class used from several threads. A helper thread that blocks in flock could not be cancelled cleanly either. Asking with LOCK_EX | LOCK_NB and sleeping briefly between attempts is the simplest bounded wait, and the non-blocking request is already the one lockCopyInFolder uses on the copy's own lock file.

I put this in lockDescriptorWithin, on top of lockDescriptor, so that the handling of EINTR stays in one place. It measures time with QElapsedTimer, so it does not depend on counting sleeps, and it retries every 20 ms. The first attempt comes before any check of the time, so a free folder is locked without delay. Only EWOULDBLOCK leads to another attempt. Any other error returns at once, because waiting does not help on a file system that refuses flock.

The two operations deserve different limits. A merge that the user has started is worth waiting for, since the holder may be removing a large leftover, so taking a lock gets 30 seconds. Clearing on its own is housekeeping, and both users of the folder lock clear the folder as soon as they hold it. Whoever is in the way is therefore probably doing the same work already, and 5 seconds is enough. Leftovers that stay behind are considered again the next time a merge takes its lock or the folder is cleared.

The error code needs some care. At present the callers read errno after the constructor has returned, and by then the assignment of an empty OpenedFolder has closed the descriptor. With a timeout, the distinction between a busy folder and a real error matters more, so FolderLock records the code in m_error before it lets the folder go. The helper also saves errno before it asks the timer, and restores it before returning -1. systemReason takes the code as a parameter that defaults to errno, so calls without an argument keep their meaning.

The text of EWOULDBLOCK is something like "Resource temporarily unavailable", which tells a user very little. isBusy therefore selects a message of its own in lockCopyInFolder, and the number of seconds in it comes from the same constant as the wait. The message says that the folder is in use without naming another merge, because the holder may only be clearing. All other failures keep the existing wording with the system's reason.

Suppose a stopped process holds the folder and a merge calls lockCopyInFolder. Under the present lines, flock sleeps for as long as that process stays stopped, and the error string is never set. Under the new lines, attempts repeat until elapsed reaches 30000 ms. The call then returns null with "The merge folder is still in use after 30 seconds". In the same situation removeAbandonedInFolder returns 0 after about 5 seconds and logs a warning that names the folder.

Now suppose the holder lets go after 50 ms. Today the waiting thread wakes almost immediately after that. With polling, the attempts fall at roughly 0, 20, 40 and 60 ms, so the lock is taken about 10 ms later than before, which is negligible for a merge. For a missing folder, clearing still gets ENOENT from the opening, stays silent and returns 0, because the check for ENOENT now looks at the recorded code.

There are two costs. Polling does not queue waiters, so with heavy contention a waiter can lose several rounds, but merges are rare and 30 seconds leaves room for many attempts. A holder that really spends more than 30 seconds removing files now makes a second merge fail where it used to wait. I accept that, because the caller receives a clear reason and the user can try again. Giving up is also safe for the files: both functions return before they reach removeAbandonedInLockedFolder, so nothing is removed without the folder lock.

A test should hold flock on the folder through a separate descriptor, since separately opened descriptors conflict even within one process. With the lock held throughout, removeAbandonedInFolder should return 0 and leave a planted leftover in place, and lockCopyInFolder should return null with the reason about 30 seconds. With the lock released after a short delay, both calls should succeed. A missing folder should still give 0 from a clean-up without any wait.

@@ -5,9 +5,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,15 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 // Working copies are "<unique text>.kvcryptdata"; the store may leave journal files beside one.
 const QString kCopyMarker = QStringLiteral(".kvcryptdata");
+
+// How long a merge that takes its lock waits for whoever holds the merge folder: long enough for
+// the holder to remove large leftovers, but not without end when it is stalled.
+constexpr qint64 kTakingWaitMs = 30000;
+// Clearing alone waits less: the holder clears the folder itself, and what stays is looked at
+// again by the next merge.
+constexpr qint64 kClearingWaitMs = 5000;
+// The pause between two attempts to lock the folder.
+constexpr unsigned long kFolderRetryMs = 20;
 
 int lockDescriptor(int descriptor, int operation) {
   int result;
@@ -29,25 +40,52 @@
   return result;
 }
 
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the exclusive lock, waiting at most `waitMs` for its holder. flock itself can only wait
+// without end, so it is asked again and again. Non-zero with errno set on failure: EWOULDBLOCK
+// when the time ran out, any other error at once.
+int lockDescriptorWithin(int descriptor, qint64 waitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (lockDescriptor(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason != EWOULDBLOCK || waited.elapsed() >= waitMs) {
+      errno = reason;
+      return -1;
+    }
+    QThread::msleep(kFolderRetryMs);
+  }
+  return 0;
+}
+
+QString systemReason(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The merge folder held open and locked while locks are taken or leftovers removed. Reached
 // with no link followed: a link in the folder's place is refused, so nothing it points to is
-// ever listed or removed.
+// ever listed or removed. Another holder of the folder is waited for, but no longer than `waitMs`.
 class FolderLock {
  public:
-  FolderLock(const QString& folder, bool create)
+  FolderLock(const QString& folder, bool create, qint64 waitMs)
       : m_folder(kvp::DataFolder::opened(folder, create)) {
-    if (m_folder.isValid() && lockDescriptor(m_folder.descriptor(), LOCK_EX) != 0)
+    if (!m_folder.isValid()) {
+      m_error = errno;
+    } else if (lockDescriptorWithin(m_folder.descriptor(), waitMs) != 0) {
+      // Kept before the folder is closed, which may change errno.
+      m_error = errno;
       m_folder = kvp::OpenedFolder();
+    }
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool isHeld() const { return m_folder.isValid(); }
+  // The errno value that tells why the lock is not held; 0 when it is.
+  int error() const { return m_error; }
+  // True when somebody else held the folder during the whole wait.
+  bool isBusy() const { return m_error == EWOULDBLOCK; }
   const kvp::OpenedFolder& folder() const { return m_folder; }
 
  private:
   kvp::OpenedFolder m_folder;
+  int m_error = 0;
 };
 
 // The part of a name before its first dot: the unique text a copy, its journals and its lock
@@ -112,9 +150,15 @@
 
 std::unique_ptr<KvCMergeWorkingCopyLock> KvCMergeWorkingCopyLock::lockCopyInFolder(
     const QString& folder, const QString& copyName, QString* error) {
-  FolderLock folderLock(folder, true);
+  FolderLock folderLock(folder, true, kTakingWaitMs);
   if (!folderLock.isHeld()) {
-    if (error) *error = QStringLiteral("The merge folder cannot be locked: %1").arg(systemReason());
+    if (error) {
+      *error = folderLock.isBusy()
+                   ? QStringLiteral("The merge folder is still in use after %1 seconds")
+                         .arg(kTakingWaitMs / 1000)
+                   : QStringLiteral("The merge folder cannot be locked: %1")
+                         .arg(systemReason(folderLock.error()));
+    }
     return nullptr;
   }
   removeAbandonedInLockedFolder(folderLock.folder());
@@ -145,9 +189,12 @@
 
 int KvCMergeWorkingCopyLock::removeAbandonedInFolder(const QString& folder) {
   if (folder.isEmpty()) return 0;
-  const FolderLock folderLock(folder, false);
+  const FolderLock folderLock(folder, false, kClearingWaitMs);
   if (!folderLock.isHeld()) {
-    if (errno != ENOENT) qWarning().noquote() << "Error locking the merge folder:" << folder;
+    if (folderLock.isBusy())
+      qWarning().noquote() << "The merge folder is in use, its leftovers stay for now:" << folder;
+    else if (folderLock.error() != ENOENT)
+      qWarning().noquote() << "Error locking the merge folder:" << folder;
     return 0;
   }
   return removeAbandonedInLockedFolder(folderLock.folder());
